Once a member file has been searched by callsign, replacing one of its lines with a line that holds a different callsign leaves the lookup wrong. The new callsign is not found, and the old one still leads to the replaced line. A roster run can then treat an existing member as missing, or update the wrong line. After a replacement, `Find` should give the first line that currently holds the requested callsign, including when several lines share one. Replacements that keep the callsign should not make later lookups slower.

`Find` builds its callsign index once, on the first search of a file, and sets `f.indexed`. From then on it trusts whatever slot `f.index.Find` returns. `Append` respects that by adding an entry for the new line whenever `f.indexed` is set. `Replace` does not touch the index at all: it either overwrites the old bytes in the file's buffer or points the line at a kept copy, and then it is finished. If columns 1-11 differ between the old line and the new one, the index describes a file that no longer exists.

Take a file whose lines 0 and 1 hold the calls ALPHA and BRAVO. A `Find` for ALPHA builds the index and gives 0. Then `Replace` puts a line for CHARLIE at index 0. With the present code, a `Find` for CHARLIE gives `std::nullopt`, and a `Find` for ALPHA still gives 0, although line 0 now belongs to CHARLIE. The header promises the index of the first line whose columns 1-11 equal the call, so both answers break that contract.

The order of calls matters. If the same `Replace` happens before the first `Find`, the index is built from the lines as they stand and both answers are right. The fault therefore depends on whether the run happened to search that file earlier, which makes it easy to miss.

A stale entry also affects lines added later. `CallIndex` keeps an existing entry when the same call is added again, because the first line is supposed to win. If ALPHA has been replaced at line 0 and a new ALPHA line is then appended, the `Add` in `Append` changes nothing, and `Find` keeps pointing at line 0. Checking in `Find` that the slot's line still holds the call would catch the first symptom, but it would not say where the right line is. The index itself has to be correct.

The simplest cure is to discard the index on every `Replace`. I reject that because the comment in `Replace` says most rebuilt lines keep their length, so replacing is clearly a frequent operation, and most replacements probably keep the callsign too. A run that alternates `Find` and `Replace` would then rebuild the index for every member. The callsign has to be compared first, and an unchanged one must leave the index alone.

When the callsign does change, some cases can be handled in place. If the index names another line for the old call, the replaced line was a later duplicate and nothing has to be taken out. If the new call has no entry, I add one for this line. If the new call is already named at an earlier line, that line stays first and the index is already right. With ALPHA, BRAVO, ALPHA on lines 0 to 2, replacing line 2 with CHARLIE only adds CHARLIE at 2, and ALPHA still gives 0.

Two cases cannot be handled that way, because `CallIndex` has no way to remove or redirect an entry. In the first, the replaced line is the one named for its old call, so that entry must disappear or pass to a later duplicate. In the second, the new call is named at a later line, so this line should now take its place. For both, `FollowReplace` returns false and `Replace` clears `f.indexed`, which leaves the rebuild to the next `Find`. Several such changes in a row then cost one rebuild, and a run that never searches that file again pays nothing.

The rebuild has to start from an empty index. Filling the old `f.index` again would leave every stale entry in place, since `Add` keeps what is there. `BuildIndex` therefore returns a fresh `CallIndex` that `Find` assigns over the old one. It reserves the same 1024 entries beyond the current lines that the present code does. In the first example, the `Find` for CHARLIE now rebuilds and gives 0, and the `Find` for ALPHA gives `std::nullopt`.

The old callsign must be read before the bytes change. The in-place branch copies the new line over the old one with `std::memmove`, so reading the old key afterwards would give the new call and hide the difference. I take `was` right after the reference to the line. The new key is read from the stored line after the write, which also stays correct if the caller passes a view into the same memory. The early `return` in the in-place branch has to become an `if`/`else`, so that both ways of storing the line reach the index update.

Room in the index deserves a check, since `CallIndex` wants it reserved before an `Add`. Each entry names a different line, so there are never more entries than lines. Building reserves more than the line count, and `Append` reserves for its extra line before adding it. The single `Add` during a replacement therefore fits without another `Reserve`. `Append` itself needs no new logic: while `f.indexed` is false it skips the index, and the next build includes the appended line.

The visible difference for callers is confined to `Find` after a replacement that changes columns 1-11. The signatures stay, and the bytes that `Replace` stores are the same as before. `Replace` still does not mark the file as changed, so a caller still has to do that itself. A caller that replaces a line and then searches for the old call will now get no result, or the first remaining duplicate, and that is what the header describes.

Tests should search once before replacing, because otherwise the fault does not appear. I would pin down the new call being found and the old one not, for a line of equal length and for one of a different length, since those take different branches. Duplicates need cases too: replacing the first of two ALPHA lines must make `Find` give the second, and giving line 0 a call already held by line 1 must make it give 0. Finally, appending the old call after it was replaced should find the appended line.

@@ -1,5 +1,6 @@
 #include "import/MemberTables.h"
 
+#include "import/CallIndex.h"
 #include "store/MemberLine.h"
 #include "store/RunMarker.h"
 
@@ -7,6 +8,51 @@
 #include <cstring>
 
 namespace zelk {
+
+namespace {
+
+// Entries an index has room for beyond the lines it is built from, so that appends seldom make it grow.
+constexpr std::size_t SpareEntries = 1024;
+
+void AddEntry(CallIndex& index, int fileNo, std::size_t at, std::string_view line)
+{
+    index.Add(CallKeyOf(line), static_cast<std::uint8_t>(fileNo), at);
+}
+
+// A fresh index of the lines as they stand: the first line of each callsign.
+CallIndex BuildIndex(int fileNo, const std::vector<std::string_view>& lines)
+{
+    CallIndex index;
+    index.Reserve(lines.size() + SpareEntries);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        AddEntry(index, fileNo, i, lines[i]);
+    return index;
+}
+
+// The line (0-based) the index names for call.
+std::optional<std::size_t> LineOf(const CallIndex& index, const CallKey11& call)
+{
+    const CallSlot* s = index.Find(call);
+    if (!s) return std::nullopt;
+    return s->line - 1;
+}
+
+// Fits the index to line at, which held the call was and now reads line. False when an entry would have
+// to go or name another line, which a CallIndex cannot do: the index is then to be built again.
+bool FollowReplace(CallIndex& index, int fileNo, std::size_t at, const CallKey11& was, std::string_view line)
+{
+    const CallKey11 now = CallKeyOf(line);
+    if (now == was) return true;
+    // The old call is gone from its first line; a later line may hold it too.
+    if (LineOf(index, was) == at) return false;
+    const std::optional<std::size_t> first = LineOf(index, now);
+    if (first) return *first < at;  // an earlier line with the new call stays the first
+    // Each entry names a line of its own, so the room reserved for the lines holds this one too.
+    AddEntry(index, fileNo, at, line);
+    return true;
+}
+
+}  // namespace
 
 MemberTables::MemberTables(std::string folder) : folder_(std::move(folder)) {}
 
@@ -29,14 +75,11 @@
 {
     File& f = Load(fileNo);
     if (!f.indexed) {
-        f.index.Reserve(f.lines.size() + 1024);
-        for (std::size_t i = 0; i < f.lines.size(); ++i)
-            f.index.Add(CallKeyOf(f.lines[i]), static_cast<std::uint8_t>(fileNo), i);
+        // In place of an index a Replace outdated, not on top of it: Add would keep its old entries.
+        f.index = BuildIndex(fileNo, f.lines);
         f.indexed = true;
     }
-    const CallSlot* s = f.index.Find(CallKeyOf(call11));
-    if (!s) return std::nullopt;
-    return s->line - 1;
+    return LineOf(f.index, CallKeyOf(call11));
 }
 
 std::string_view MemberTables::Keep(std::string_view line)
@@ -59,15 +102,19 @@
 {
     File& f = Load(fileNo);
     std::string_view& old = f.lines[index];
+    const CallKey11 was = CallKeyOf(old);  // taken first: the line may be overwritten where it lies
     const std::string_view bytes = f.read.Bytes();
     // A line of the same length that still lies in the file's own buffer is overwritten there: most
     // rebuilt lines keep their length, and fresh memory for each costs more than the rebuild.
     if (old.size() == line.size() && !line.empty() && old.data() >= bytes.data() &&
         old.data() + old.size() <= bytes.data() + bytes.size()) {
         std::memmove(const_cast<char*>(old.data()), line.data(), line.size());
-        return;
+    } else {
+        old = Keep(line);
     }
-    old = Keep(line);
+    // An index that cannot follow a changed callsign is built again by the next Find, so that several
+    // such changes in a row cost one build.
+    if (f.indexed) f.indexed = FollowReplace(f.index, fileNo, index, was, old);
 }
 
 void MemberTables::Append(int fileNo, std::string_view line)
@@ -78,7 +125,7 @@
     const std::string_view kept = Keep(line);
     if (f.indexed) {
         f.index.Reserve(f.lines.size() + 1);
-        f.index.Add(CallKeyOf(kept), static_cast<std::uint8_t>(fileNo), f.lines.size());
+        AddEntry(f.index, fileNo, f.lines.size(), kept);
     }
     f.lines.push_back(kept);
     f.appended = true;
